Resizing a page with foldouts measures and shortens each header's title again on every resize step, even when the new size cannot change what the header shows. Skip that work in those cases so that dragging a window stays smooth, with the same header texts and tooltips as today.

The event filter on the header calls ShowTitle for every Resize, StyleChange and FontChange. ShowTitle fetches the font metrics, measures the chevron and runs elidedText over the title, and only then compares the result with header->text() and header->toolTip(). Those comparisons save the setters but not the measuring. A window drag sends a stream of resizes to each visible header, so a page with many foldouts probably repeats this work many times for the same text.

Two kinds of resize cannot change the result. The title is shortened by width, so a change of height alone has no effect. A header that already shows its whole title also still shows it when it gets wider. ShowTitle already records that second fact: the tooltip is empty exactly when shown equals title, because a shortened title is never empty. Reading the tooltip therefore needs no extra member that would have to be kept in step, but it makes the empty tooltip something the filter depends on, so a comment beside that line should say so. Remembering the title's measured width would also cover narrowing, but it would have to be reset on every title, font or style change.

The old size needs care. Qt delivers a pending resize to a widget when it is shown, with an invalid old size whose width is -1. Taken at face value, that looks like growth from -1, although the header may have become narrower since ShowTitle last ran. I therefore skip only when oldSize() is valid. StyleChange and FontChange keep calling ShowTitle unconditionally, since they can change the padding or the glyph widths at the same size.

Take a header whose whole title fits at width 300. Going from 300 by 30 to 300 by 34, or from 300 to 320 wide, runs ShowTitle today and does not afterwards. Going from 320 to 300 runs it in both versions, as does growing from 300 to 320 with a shortened title, because its tooltip is set. A test should pin down that text and tooltip are right after narrowing, after widening a shortened title, and after a header is made narrower while hidden and then shown.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -39,8 +40,16 @@
 }
 
 bool Foldout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == header && (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange ||
-                              event->type() == QEvent::FontChange)) {
+    if (watched == header && event->type() == QEvent::Resize) {
+        // A window drag sends many of these. The title stays as it is when only the height changes,
+        // or when a header that shows it whole grows. The resize sent on showing has no valid old
+        // size and may hide a narrowing, so it always measures.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const int before = resize->oldSize().width();
+        const int now = resize->size().width();
+        const bool same = now == before || (now > before && header->toolTip().isEmpty());
+        if (!resize->oldSize().isValid() || !same) ShowTitle();
+    } else if (watched == header && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
         ShowTitle();
     }
     return QWidget::eventFilter(watched, event);
@@ -58,6 +67,7 @@
     const QFontMetrics metrics = header->fontMetrics();
     const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, room - metrics.horizontalAdvance(chevron)));
     if (header->text() != chevron + shown) header->setText(chevron + shown);
+    // Empty exactly while the whole title is shown; eventFilter relies on that.
     const QString tip = shown == title ? QString() : title;
     if (header->toolTip() != tip) header->setToolTip(tip);
 }
